In the options dialog, the arrows that step the two zero tolerances and the two decimal counts look the same whether or not they can still step. At a limit a click simply does nothing, and the dialog does not say what the limits are. Each of these arrows should be unavailable while it has no further step to make, including when the dialog opens. The value and its arrows should show the allowed range in a tooltip, written with the current decimal separator. Keyboard users should stay on the same pair of arrows when one becomes unavailable.

The constructor connects each step button to a lambda that calls stepDown, stepUp or stepDecimals, stores the result in m_parameters and refreshes the display. The limits live entirely in those calls. refreshEpsilons and refreshDecimals write only the text of the value, so nothing on the screen tells the user whether a further step exists. The value is protected correctly, and what is missing is the feedback.

The decimal counts show this most plainly. Parameters starts nrZecimaleLei at 2, and MinDecimals is also 2. With that value, UpDownZecLeiDown accepts a click, stepDecimals returns 2 again, and EditZecLei is rewritten with the same text. A user who does not know the minimum can reasonably think that the button is broken.

The tolerances have the same problem at both ends. With epsilon at 0.1, a click on SpinEpsilonUp gives 1, which is EpsilonMax. A second click gives 1 again, and the label does not change. The ranges also differ, because epsilon1 may go up to 1000, so the user cannot learn the limit of one tolerance from the other. Showing the range is therefore useful in addition to disabling the arrow.

The two refresh functions are the right place for the new state. The step lambdas already call them after changing a value, and fillControls probably calls both as well, since the labels need their first text from somewhere. If the button state is set there, the opening of the dialog and each later step follow the same path. Setting it inside the lambdas would mean repeating it eight times, and the opening would still need its own code.

I could compare each value with its bound, for example epsilon with EpsilonMin. I prefer to call the step function and compare its result with the present value. An arrow is then enabled exactly when a click on it would change something, which is the property the user cares about. It also gives a sensible answer for an unusual value: load is documented to reject an epsilon outside its range, but nothing similar is promised for epsilon1.

Comparing doubles with != deserves a thought. The contract of stepDown and stepUp is that the value stays at a bound, and that results are kept to 12 significant digits so that repeated steps land exactly on the bounds. At a limit the function therefore returns the number it is given, and an exact comparison is right. A tolerance margin here would be harmful, because neighbouring values near 1e-10 differ by less than most margins.

Disabling a button that holds the focus has a side effect. Qt then moves the focus to the next widget in the tab order, which may have nothing to do with the value being stepped. Someone who presses Space on an arrow until it stops would suddenly be acting on another control. I want the focus to go to the opposite arrow of the same pair, since that is the only useful move left for this value.

That makes the order of calls matter, because setFocus has no effect on a disabled widget. showSteps first enables the arrows that can step, then moves the focus if the arrow about to be disabled has it, and only then applies both final states. At a limit the opposite arrow normally has a step available, so it can receive the focus. If neither arrow could step, the code would leave the focus to Qt's normal handling.

One consequence is that another press of Space after reaching the limit steps the value back. I accept that, because the change is visible right beside the arrow and easy to reverse, whereas a press that lands on an unrelated control might go unnoticed. Mouse users are probably unaffected, since a tool button does not take the focus from a click by default.

For the tooltip I use one sentence with both ends of the range, in the unaccented Romanian of the existing caption "Alte conturi". It goes on the widget that shows the value and on both arrows, so it can be found wherever the pointer rests. If the form already defines tooltips on these widgets, they would be replaced, and that still has to be checked in the form.

The tolerance limits must be formatted like the labels themselves, with formatNumber, epsilonPattern and m_formats. With a comma as separator, the lower limit should probably read "0,0000000001", and with a point "0.0000000001". The comment in refreshEpsilons says that a change of separator shows in the labels at once, so building the tooltip in the same function keeps the two consistent. The decimal counts are whole numbers, and QString::number is enough for them.

The new code has to be free functions in the anonymous namespace, because a private member would need a declaration in the header. A small struct groups the display widget with its two arrows, so that the calls do not pass three loose pointers. I type the arrows as QAbstractButton, which is the class that declares the clicked signal and all that the helpers need. This requires one include.

After the change, nrZecimaleLei at 2 gives a disabled UpDownZecLeiDown, an enabled UpDownZecLeiUp and the tooltip "Intre 2 si 10". Stepping up from 9 gives 10, and UpDownZecLeiUp becomes disabled while UpDownZecLeiDown stays enabled. One step down from there gives 9, and both arrows are enabled. The stored values are the same as under the present code, because a click that is now blocked had no effect before.

A test should open the dialog with a value at each end of its range and check which arrow is enabled, then step away and back. It should switch the separator and check that the tolerance tooltips follow. A further case should give the focus to an arrow one step before its limit, press Space, and expect the focus on the opposite arrow. DesktopServices only calls editParameters, whose signature and result do not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Edits the application parameters in a tabbed dialog. The constructor fills the controls from the
  * live Parameters. The tolerance, decimal and separator buttons write straight into the live
- * parameters and formats and redraw their labels. Account edits are checked when the focus leaves
- * them and again, in order, on OK. accept() copies the controls onto a copy of the parameters,
+ * parameters and formats and redraw their labels; a tolerance or decimal arrow is disabled while it
+ * has no further step, and its tooltip gives the range. Account edits are checked when the focus
+ * leaves them and again, in order, on OK. accept() copies the controls onto a copy of the parameters,
  * normalizes and saves that copy, and replaces the live parameters only after the save succeeds.
  */
 #include "app/forms/TDefaultDlg.h"
@@ -15,6 +16,7 @@
 
 #include "ui_TDefaultDlg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QSqlDatabase>
 
@@ -28,6 +30,61 @@
 // A hidden account that the file brought in invalid must be correctable, or OK could
 // never succeed: its page is shown under this caption.
 const char *const HiddenAccountsCaption = "Alte conturi";
+// Tooltip of a stepped value and of its arrows: the lowest and the highest value they reach.
+const char *const StepRangeToolTip = "Intre %1 si %2";
+
+// A value that is changed with a pair of arrows: the widget that shows it, and the arrows.
+struct StepControls
+{
+    QWidget *display;
+    QAbstractButton *down;
+    QAbstractButton *up;
+};
+
+// Leaves enabled only the arrows that still have a step to make.
+void showSteps(const StepControls &controls, bool canStepDown, bool canStepUp)
+{
+    // Enabling comes first, because a disabled arrow could not take over the focus.
+    if (canStepDown)
+        controls.down->setEnabled(true);
+    if (canStepUp)
+        controls.up->setEnabled(true);
+    // Disabling the focused arrow would make Qt move the focus to the next widget in the tab
+    // order; the opposite arrow takes it instead, so the user stays at the same value.
+    if (!canStepDown && canStepUp && controls.down->hasFocus())
+        controls.up->setFocus();
+    else if (!canStepUp && canStepDown && controls.up->hasFocus())
+        controls.down->setFocus();
+    controls.down->setEnabled(canStepDown);
+    controls.up->setEnabled(canStepUp);
+}
+
+void showRange(const StepControls &controls, const QString &minimum, const QString &maximum)
+{
+    const QString text = QString::fromLatin1(StepRangeToolTip).arg(minimum, maximum);
+    controls.display->setToolTip(text);
+    controls.down->setToolTip(text);
+    controls.up->setToolTip(text);
+}
+
+// The step functions themselves tell whether a click would change the value: at a bound they
+// return it as it is.
+void showToleranceSteps(const StepControls &controls, double value, double minimum, double maximum,
+                        const NationalFormats &formats)
+{
+    showSteps(controls, Parameters::stepDown(value, minimum) != value,
+              Parameters::stepUp(value, maximum) != value);
+    showRange(controls, formatNumber(minimum, Parameters::epsilonPattern(), formats),
+              formatNumber(maximum, Parameters::epsilonPattern(), formats));
+}
+
+void showDecimalSteps(const StepControls &controls, int value)
+{
+    showSteps(controls, Parameters::stepDecimals(value, -1) != value,
+              Parameters::stepDecimals(value, 1) != value);
+    showRange(controls, QString::number(Parameters::MinDecimals),
+              QString::number(Parameters::MaxDecimals));
+}
 
 } // namespace
 
@@ -70,7 +127,9 @@
     fillControls();
 
     // These buttons change m_parameters directly, not the copy that accept() saves, so the new
-    // value stays even after a cancel; each step is given the limit it must stop at.
+    // value stays even after a cancel; each step is given the limit it must stop at. The refresh
+    // after a step disables the arrow that has reached its limit and enables the opposite one;
+    // refreshEpsilons must name the same limits as the steps here.
     connect(ui->SpinEpsilonDown, &QToolButton::clicked, this, [this] {
         m_parameters.epsilon = Parameters::stepDown(m_parameters.epsilon, Parameters::EpsilonMin);
         refreshEpsilons();
@@ -218,12 +277,21 @@
     // Both labels use the current formats, so a change of separator shows in them at once.
     ui->LabelEpsilon->setText(formatNumber(m_parameters.epsilon, Parameters::epsilonPattern(), m_formats));
     ui->LabelEpsilon1->setText(formatNumber(m_parameters.epsilon1, Parameters::epsilonPattern(), m_formats));
+    // The limits in the tooltips are written with the same formats as the labels.
+    showToleranceSteps({ui->LabelEpsilon, ui->SpinEpsilonDown, ui->SpinEpsilonUp}, m_parameters.epsilon,
+                       Parameters::EpsilonMin, Parameters::EpsilonMax, m_formats);
+    showToleranceSteps({ui->LabelEpsilon1, ui->SpinEpsilon1Down, ui->SpinEpsilon1Up}, m_parameters.epsilon1,
+                       Parameters::Epsilon1Min, Parameters::Epsilon1Max, m_formats);
 }
 
 void TDefaultDlg::refreshDecimals()
 {
     ui->EditZecLei->setText(QString::number(m_parameters.nrZecimaleLei));
     ui->EditZecValuta->setText(QString::number(m_parameters.nrZecimaleValuta));
+    showDecimalSteps({ui->EditZecLei, ui->UpDownZecLeiDown, ui->UpDownZecLeiUp},
+                     m_parameters.nrZecimaleLei);
+    showDecimalSteps({ui->EditZecValuta, ui->UpDownZecValutaDown, ui->UpDownZecValutaUp},
+                     m_parameters.nrZecimaleValuta);
 }
 
 void TDefaultDlg::refreshExample()
